In the expression parser, the steps that turn a node into a binary operator are written out six times: for OR, AND, the comparison signs, IS NULL and IS NOT NULL, the additive operators and the multiplicative operators. The copies differ only in the operator, the operands and whether the result is boolean or takes the type of its left operand. A change to how binary nodes are set up has to be repeated in every copy, and a missed one gives a wrong tree. Please have this setup stated once, with the same trees and errors as today.

Each binary level does the same work once its operator is recognised. It sets FTokenType to etBINARY, sets FTokenOperator, gives the node a type, hands the left operand to SetLeftExpToken, and parses the right operand straight into SetRightExpToken. The OR and AND loops are identical apart from the operator and the method that parses the right operand. The comparison signs and IS NULL repeat the same assignments, and the additive and multiplicative loops repeat them with a different type rule.

Nothing is wrong with the trees today. The weakness is that the shape of a binary node is a convention kept in six places. If one copy forgot etBINARY, or forgot SetBoolean, the code would still compile and the fault would appear later, probably in the type checker or the evaluator. Reading is harder too, because the few lines that really differ between levels are surrounded by lines that do not.

The real variation is small. Four of the six places call SetBoolean, which sets dtBOOLEAN and a data size of 2. The other two copy FDataType from the left operand and leave the data size alone. So I want one function that sets the kind, the operator and the two operands, and a thin boolean variant that calls SetBoolean first and then uses the general one. Both can be free functions beside SetBoolean in the anonymous namespace, since they touch only public members of TExpToken. That also means the class declaration in the header stays as it is.

I considered going further and folding the four loops into one generic loop that takes the operator test and the next level as parameters. The additive level argues against it: "||" arrives as two "|" tokens and needs its own check in the middle, with ExpectedTokenError when the second one is missing. A generic loop would need a hook for that, and the precedence levels would no longer read as plain recursive descent. Sharing only the construction of the node removes the repetition and leaves each loop's condition and token handling in view.

The call to GetNewExpToken must stay at each level and must not move into the shared function. In the OR and AND loops the node is made before NextToken, because it takes its literal and position from the saved token. The comparison branch makes its node at different moments for one- and two-character signs. The shared function therefore receives a finished node and returns it, so that a loop can assign the result to left and the comparison code can return it directly.

Passing the operands as arguments raises the question of evaluation order. C++ does not fix whether std::move(left) initialises its parameter before or after the right operand is parsed. That is harmless here, because parsing the right operand reads neither the local left nor node. If the parse throws, every part is owned by a unique_ptr, either the local variable or the parameter, and is freed. The one order that matters is reading left->FDataType before left is moved, so the arithmetic levels keep that as a separate statement ahead of the call.

One internal order does change: the kind, operator, boolean type and left operand are now stored after the right operand has been parsed instead of before. Nobody can observe this, since the node is a local that is not attached to any parent until it is complete. In the arithmetic levels the operator still has to be chosen while its token is current, so it goes into a local op before NextToken. For "||" the choice is still eoADD, made before the second "|" is read.

Take A = 1 OR B = 2. Today the OR loop yields an etBINARY node with eoOR, dtBOOLEAN and data size 2, with the two eoEQ comparisons as Left and Right. With the shared function the fields and the children are the same. For A IS NOT NULL the node is eoNE and boolean, with A on the left and the hand-built constant with FIsNull set on the right, both before and after.

For 10 - 4 - 3 the first pass through the loop gives eoSUB over 10 and 4, and the second gives eoSUB with that node as Left and 3 as Right, so the value is still 3 and not 9. Each node copies FDataType from its left operand before the move. Because the data size is not touched for arithmetic, these two levels must use the general function and not the boolean one.

Filters and SQL statements both come through these methods, so unchanged trees are the whole requirement. A test should pin the kind, operator, data type and children for one expression per level, IS NULL and IS NOT NULL included, and the data size of 2 for the boolean ones. It should also cover a chain such as 10 - 4 - 3 for its grouping, and an input that stops after OR to confirm that a failure in the right operand still raises the parser's error.

@@ -27,6 +27,25 @@
   node.SetDataSize(2);
 }
 
+// Completes node as the binary operator op over its two operands and returns it. The data type is
+// left to the caller, because arithmetic takes it from the left operand, which has to be read
+// before that operand is passed in here.
+TExpTokenPtr MakeBinary(TExpTokenPtr node, TExpOperator op, TExpTokenPtr left,
+                        TExpTokenPtr right) {
+  node->FTokenType = etBINARY;
+  node->FTokenOperator = op;
+  node->SetLeftExpToken(std::move(left));
+  node->SetRightExpToken(std::move(right));
+  return node;
+}
+
+// The same for the logical operators and comparisons, whose result is always boolean.
+TExpTokenPtr MakeBooleanBinary(TExpTokenPtr node, TExpOperator op, TExpTokenPtr left,
+                               TExpTokenPtr right) {
+  SetBoolean(*node);
+  return MakeBinary(std::move(node), op, std::move(left), std::move(right));
+}
+
 // Cuts bytes up to 32 from both ends, so a name read as " Age " becomes "Age" and one made only of
 // blanks becomes empty. The comparison is unsigned because with a signed char the bytes from 128
 // up would be negative and would be cut as well.
@@ -75,12 +94,8 @@
     ErrorIfAllFieldsToken(left.get());
     TExpTokenPtr node = GetNewExpToken();
     NextToken();
-    node->FTokenType = etBINARY;
-    node->FTokenOperator = eoOR;
-    SetBoolean(*node);
-    node->SetLeftExpToken(std::move(left));
-    node->SetRightExpToken(ParseExpression2(options.Without(pmAllowAllFields)));
-    left = std::move(node);
+    left = MakeBooleanBinary(std::move(node), eoOR, std::move(left),
+                             ParseExpression2(options.Without(pmAllowAllFields)));
   }
   return left;
 }
@@ -92,12 +107,8 @@
     ErrorIfAllFieldsToken(left.get());
     TExpTokenPtr node = GetNewExpToken();
     NextToken();
-    node->FTokenType = etBINARY;
-    node->FTokenOperator = eoAND;
-    SetBoolean(*node);
-    node->SetLeftExpToken(std::move(left));
-    node->SetRightExpToken(ParseExpression3(options.Without(pmAllowAllFields)));
-    left = std::move(node);
+    left = MakeBooleanBinary(std::move(node), eoAND, std::move(left),
+                             ParseExpression3(options.Without(pmAllowAllFields)));
   }
   return left;
 }
@@ -157,12 +168,8 @@
       node = GetNewExpToken();
       node->FTokenLiteral = single;
     }
-    node->FTokenType = etBINARY;
-    node->FTokenOperator = op;
-    SetBoolean(*node);
-    node->SetLeftExpToken(std::move(left));
-    node->SetRightExpToken(ParseExpression5(operand_options));
-    return node;
+    return MakeBooleanBinary(std::move(node), op, std::move(left),
+                             ParseExpression5(operand_options));
   }
   if (CheckTokenSymbol("NOT")) {
     MarkSaveToken();
@@ -203,9 +210,6 @@
     }
     node = GetNewExpToken();
     NextToken();
-    node->FTokenType = etBINARY;
-    node->FTokenOperator = op;
-    SetBoolean(*node);
     // This constant does not come from GetNewExpToken, so its line, column and source object have
     // to be filled in here.
     auto null_constant = std::make_unique<TExpToken>();
@@ -214,9 +218,7 @@
     null_constant->FLine = is_line;
     null_constant->FColumn = is_column;
     null_constant->FSourceObject = FObjectContext;
-    node->SetLeftExpToken(std::move(left));
-    node->SetRightExpToken(std::move(null_constant));
-    return node;
+    return MakeBooleanBinary(std::move(node), op, std::move(left), std::move(null_constant));
   }
   return left;
 }
@@ -309,20 +311,18 @@
     TExpTokenPtr node = GetNewExpToken();
     // Chosen while the operator is still current. "||" arrives as two "|" tokens and gets the same
     // operator as "+"; a single "|" is an error.
-    node->FTokenOperator = CheckToken('-') ? eoSUB : eoADD;
+    TExpOperator op = CheckToken('-') ? eoSUB : eoADD;
     if (CheckToken('|')) {
       NextToken();
       if (!CheckToken('|')) ExpectedTokenError('|');
     }
     NextToken();
-    node->FTokenType = etBINARY;
     // The node starts with the type of its left operand, which has to be read before left is moved
     // into the node. Chains group to the left, so 10 - 4 - 3 is (10 - 4) - 3, which is 3 and not
     // 9.
     node->FDataType = left->FDataType;
-    node->SetLeftExpToken(std::move(left));
-    node->SetRightExpToken(ParseExpression6(options.Without(pmAllowAllFields)));
-    left = std::move(node);
+    left = MakeBinary(std::move(node), op, std::move(left),
+                      ParseExpression6(options.Without(pmAllowAllFields)));
   }
   return left;
 }
@@ -335,13 +335,11 @@
     MarkSaveToken();
     ErrorIfAllFieldsToken(left.get());
     TExpTokenPtr node = GetNewExpToken();
-    node->FTokenOperator = CheckToken('*') ? eoMUL : CheckToken('/') ? eoDIV : eoMOD;
-    NextToken();
-    node->FTokenType = etBINARY;
+    TExpOperator op = CheckToken('*') ? eoMUL : CheckToken('/') ? eoDIV : eoMOD;
+    NextToken();
     node->FDataType = left->FDataType;
-    node->SetLeftExpToken(std::move(left));
-    node->SetRightExpToken(ParseExpression7(options.Without(pmAllowAllFields)));
-    left = std::move(node);
+    left = MakeBinary(std::move(node), op, std::move(left),
+                      ParseExpression7(options.Without(pmAllowAllFields)));
   }
   return left;
 }
